A point file's descriptions are found only when the companion file's name is the point file's name followed by a capital "W". On a file system that tells letter case apart, a pair copied as job1 and job1w, or as JOB1 and job1w, therefore loads without descriptions and without any word about it. The load should also take a companion whose name differs only in the case of the letters A to Z. The exact name must keep priority, and a companion that belongs to another point file in the same folder must not be borrowed.

The present code builds one name, file + "W", and asks FileExists about it. If the answer is no, ReadDescriptions is not called, and the load carries on to the check of table.CurrItems(). An absent companion is legitimate, so nothing distinguishes a point file that has no descriptions from one whose companion is there under a slightly different name. The user just sees empty descriptions.

The cause is an assumption about letter case. The rule comes from a format whose names were probably made where case carried no meaning, so "W" and "w" were the same name. The program asks for huge pages through madvise, which points to Linux, where file systems usually do tell the two apart. Copying from an old disk or archive can lower-case a whole pair, or only one name of it, and then the single lookup misses.

Take a point file job1 beside job1w. Today the only question is whether job1W exists. It does not, so no description is stored although every one is at hand. With the new lookup, job1W is tried first, then job1w, which exists and goes to ReadDescriptions with the same table.CurrItems() count as before. A second example is JOB1 beside job1w. Neither JOB1W nor JOB1w exists, so the folder is searched, and job1w matches JOB1W apart from case. It is taken, provided that no point file job1 stands there too.

The smallest remedy would be to test for "w" as well and stop there. That covers a pair lower-cased as a whole, but not JOB1 with job1w, which has the same cause. Trying the all-upper and all-lower forms of the name would cover more, yet it would still miss mixed forms such as Job1W beside job1. Comparing the names in the folder handles all of these with one rule. SameLetters from text_rules.h already defines that rule: A to Z in either case, every other byte equal. I do not want a second notion of case in this reader, so accented letters have to match exactly.

The search must not change what works today. The exact name with "W" is therefore still asked for first and returned at once, so a pair that loads its descriptions now uses the same file afterwards, even if a lower-case variant lies beside it. The "w" form comes second because it keeps the point file's own spelling and needs no listing. The folder is read only when both are missing. That adds one directory pass to a load without a companion, which I accept, since it happens once per load and not per record.

The real danger of a looser match is attaching the wrong descriptions, which is worse than attaching none. On a file system that tells case apart, JOB1 and job1 can be two different jobs in one folder. If only job1w exists, it belongs to job1, and JOB1 must not pick it up. So for each matching name I remove the last letter and skip the name if an ordinary file stands under what remains. When job1 itself is opened, its companion has already been found by the direct "w" check, so this rule costs it nothing.

Several candidates can survive, for example Job1W and jOB1w beside job1. The order in which a directory is listed is not defined, so taking the first one met could give different descriptions on two machines. Keeping the smallest path by plain string comparison makes the result repeatable. Each candidate must also pass FileExists, so a folder that happens to have a matching name is passed over, as it is under the present test.

Listing the folder can fail, for instance when a folder may be entered but not listed. The points themselves are fine in that case, so I use the std::error_code forms for opening and advancing the iterator. An error ends the search, and unless a match was already found the load goes on without descriptions, as it does now. A relative name without a folder part has an empty parent_path, so "." is listed instead, and joining the empty folder with the name gives the plain relative name back.

One consequence deserves saying. A companion found under another case is treated exactly like one found under the usual name, so if it cannot be opened, BinaryFile throws and the load fails, where today the file would be ignored. I think that is right, because hiding the fault would bring back the silent loss. The comment at the top, which describes the companion's name, has to tell the wider rule as well.

Tests should pin down job1 with job1w, and JOB1 with job1w alone, both with a description that arrives in the right row. They should also show that job1W wins when job1w exists too, and that JOB1 gets no description from job1w when job1 is present. A load with no companion under any case should still succeed with empty descriptions. These cases need a file system that tells case apart, which the test folder probably has.

@@ -12,13 +12,20 @@
 // end (Windows-1252). A companion record cut short by the end of its file is
 // padded with blanks.
 //
+// Copies from older disks often change the letter case of the names, of both
+// or of one only. When there is no companion with the exact name, one whose
+// name differs only in the case of the letters A to Z is taken, unless it
+// belongs to another point file of the folder (FindCompanion).
+//
 // The program that writes these files leaves a last record that is not a
 // point: it is always dropped. Records whose northing and easting are both
 // zero or negative are dropped too (the table's compaction), and the others
 // keep their record numbers.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/load_error.h"
@@ -44,6 +51,34 @@
     int64_t q = length / kRecord2D, r = length % kRecord2D;
     if (r > kRecord2D / 2 || (r == kRecord2D / 2 && q % 2 == 1)) ++q;
     return q;
+}
+
+// The companion of the point file FILE, or "" when there is none: FILE with
+// "W" appended, else with "w", else a file of the same folder whose name is
+// the same in another letter case. Of several such files the first in byte
+// order is taken, whatever order the folder lists them in. A folder that
+// cannot be listed has no such file.
+std::string FindCompanion(const std::string& file)
+{
+    for (const char* ending : {"W", "w"})
+        if (FileExists(file + ending)) return file + ending;
+
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().string() + "W";
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameLetters(name, wanted)) continue;
+        // "job1w" beside "job1" describes that file, not "JOB1".
+        const std::string owner = (folder / name.substr(0, name.size() - 1)).string();
+        if (FileExists(owner)) continue;
+        const std::string candidate = (folder / name).string();
+        if (FileExists(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
 }
 
 void ReadDescriptions(PointTable& table, const std::string& companion, int32_t count)
@@ -97,8 +132,8 @@
         }
     }
 
-    const std::string companion = file + "W";
-    if (FileExists(companion)) ReadDescriptions(table, companion, table.CurrItems());
+    const std::string companion = FindCompanion(file);
+    if (!companion.empty()) ReadDescriptions(table, companion, table.CurrItems());
 
     if (table.CurrItems() == 0)
         FailFile<OutOfRange>(file, "the file is " + std::to_string(length) + " bytes long and holds no point record");
